The engine frame tests check how many page frames a start takes, but rarely how many heap bytes, and they leave the limits of the heap argument open. No case sits at the point where one more byte kept free costs a frame, and none shows that the bytes to keep free can make a start fail, with or without the minimal request. Cover those limits, the exact heap use of successful starts, a refused second start that asks for all that fits, and recovery after a failed network start. Keep the existing checks.

The heap argument of EngineInit carries two meanings in one number. Below kMinimalPageBuffers it is the number of bytes to leave free while as many frames as fit are taken. From kMinimalPageBuffers upwards the start wants the minimum of 8 frames, and the amount above the constant is what has to stay free. A slip by one byte, or a dropped amount in the minimal form, would go unnoticed for a long time, so these tests are the right place to pin it down.

The present heap argument test uses three values on a budget of 40 frame costs plus 100 bytes. It keeps the cost of 10 frames free and expects 30, it passes -5 and expects 40, and it passes the minimal constant plus the cost of two frames and expects 8. All three sit well inside their ranges. An implementation that left up to 100 bytes too few free would still answer 30 in the first case.

The third value is weaker still. With 40 frames available, 8 taken and the cost of two frames to keep, the start succeeds whether or not the amount above the constant is honoured. As the tests stand, the engine could ignore that amount completely and this case would still give 8.

The test for too little heap has a similar gap. It runs budgets that end one byte short of the first, second and eighth frame, but only with the minimal constant. A start that takes as many frames as fit also needs 8 of them, since the page buffer's contract says that fewer than 8 are all freed and the start fails with 10000. That form deserves the same budgets.

The heap itself is looked at only after the engine has ended or failed, where it must read 0. How much a successful start holds is not checked directly. The amount can be derived, though: a budget of exactly 8 frame costs lets a start succeed, and one byte less makes it fail. A running engine with 8 frames therefore uses exactly 8 times kFrameCost, and the same cost per frame applies to the larger starts.

Adding these cases in the present style would repeat the same sequence many times: budget, UseHeap, start, outcome, end, leftover bytes. I prefer one fixture function, ExpectFrames, which takes the budget, the heap argument and the expected number of frames. An expected number of 0 stands for a start that fails with 10000. A parameterised test would also work, but the cases are easier to follow with their comments beside them in the existing tests.

ExpectFrames checks the returned number, EngineOk, EngineError, Initialized and the bytes in use, then ends the engine if it is running and expects the heap to be empty. The failing case needs no separate branch for the bytes, because 0 frames times the cost is 0. The checks of the two rewritten tests all survive in it. SCOPED_TRACE puts the budget and the argument into a failure message, so a failing case can still be identified although the check sits in a shared function.

Lifetime needs care. ScopedPlatform requires a heap given to UseHeap to outlive the platform or a later Use call. The budget inside ExpectFrames dies when the function returns, so the function puts the platform's own heap back in force last. Ending the engine before that also matters, because the frames have to go back to the heap they came from.

For the limit, let c be the cost of a frame and the budget 40c + 100. An argument of 10c + 100 leaves exactly that amount after 30 frames, so the answer has to be 30. With 10c + 101 the thirtieth frame would leave one byte too few, so the answer has to be 29. Neither value is tried today. Beside them go a plain 0, which keeps nothing free and gives 40, and the bare minimal constant, which gives 8.

The second new limit is where the bytes to keep free make the start fail. On the same budget, keeping 32c + 100 bytes free leaves room for exactly 8 frames, and 32c + 101 leaves room for only seven, which must end in 10000 with an empty heap. I run the pair once from 0 and once from kMinimalPageBuffers. The second run catches an engine that ignores the amount above the constant, which the present value of two frame costs cannot do. The sum stays far below the limit of a 32-bit integer, since a frame is a small structure and one page image.

I leave out amounts larger than the whole budget. The contract probably makes them fail in the same way, but they say nothing more about the limit itself.

The refused second start is tested today with the same minimal argument as the first. A second start with argument 0 is the more demanding case, because it asks for everything that fits in the heap. It must also return 0 with kAlreadyInitialized, the engine must still be initialized, and the heap must still hold exactly the cost of 8 frames.

For the network failures, the heap is compared with 0 once after the whole loop. I move that comparison into the loop, where it names the type that leaves bytes behind, and the check after the last type covers what the single one covers now. Afterwards an ordinary start without a network, on a budget of exactly 8 frames, has to work. This matches what the test for too little heap already expects after its own failures.

The critical-error handler test already provokes a failed start with a budget of 100 bytes. I add the failure through the bytes to keep free: a budget of exactly 8 frame costs and an argument of kMinimalPageBuffers + 1. Seven frames fit, the eighth would leave nothing free, and the start must fail with the original handler back in place. The opening comment of the tests also changes, because some starts now go through the shared function. No engine code has to change, since the expected values follow from the documented contract and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's life from construction to EngineDone: what it refuses before a start, how
  * many page frames a start takes from the heap, and what a failed start gives back. The tests call
- * EngineInit themselves and read the outcome from EngineOk and EngineError. Heap budgets swapped
- * in through UseHeap force the small and failing cases. The last two tests set status fields by
+ * EngineInit themselves, or through ExpectFrames where only the heap and the frames matter, and
+ * read the outcome from EngineOk and EngineError. Heap budgets swapped in through UseHeap force
+ * the small and failing cases. The last two tests set status fields by
  * hand to check how they are classified and cleared.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
  protected:
   testkit::ScopedPlatform platform;
   Engine engine;
+
+  // The cost of a frame in the type of EngineInit's heap argument.
+  static constexpr std::int32_t kFrameBytes = static_cast<std::int32_t>(PageBuffer::kFrameCost);
+
+  // Starts the engine on a heap of its own with that budget and ends it again. The start has to
+  // take exactly the given frames and their cost; 0 frames stands for one that fails with 10000.
+  // Either way the heap has every byte back at the end.
+  void ExpectFrames(std::uint64_t budget, std::int32_t heap_argument, std::int32_t frames) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget << ", heap argument " << heap_argument);
+    const bool starts = frames != 0;
+    platform::HeapBudget heap(budget);
+    platform.UseHeap(heap);
+    EXPECT_EQ(engine.EngineInit(0, heap_argument, 0), frames);
+    EXPECT_EQ(engine.EngineOk, starts);
+    EXPECT_EQ(engine.EngineError, starts ? error::kNone : error::kPageBufferTooSmall);
+    EXPECT_EQ(engine.Initialized(), starts);
+    EXPECT_EQ(heap.InUse(), static_cast<std::uint64_t>(frames) * PageBuffer::kFrameCost);
+    if (engine.Initialized()) engine.EngineDone();
+    EXPECT_EQ(heap.InUse(), 0u);
+    // This heap ends with the call, so the platform's own one is put back in force.
+    platform.UseHeap(platform.Heap());
+  }
 };
 
 TEST_F(EngineFrameTest, EveryOperationBeforeInitFailsWith10455) {
@@ -58,6 +81,11 @@
   EXPECT_EQ(engine.EngineInit(0, kMinimalPageBuffers, 0), 0);
   EXPECT_EQ(engine.EngineError, error::kAlreadyInitialized);
   EXPECT_EQ(engine.Pages().FrameCount(), 8) << "the first start stays";
+  // Nor may a second start that asks for all that fits take any more of the heap.
+  EXPECT_EQ(engine.EngineInit(0, 0, 0), 0);
+  EXPECT_EQ(engine.EngineError, error::kAlreadyInitialized);
+  EXPECT_TRUE(engine.Initialized());
+  EXPECT_EQ(platform.Heap().InUse(), 8 * PageBuffer::kFrameCost);
   engine.EngineDone();
   EXPECT_TRUE(engine.EngineOk);
   EXPECT_EQ(platform.Heap().InUse(), 0u);
@@ -66,39 +94,47 @@
 }
 
 TEST_F(EngineFrameTest, HeapArgumentChoosesTheNumberOfFrames) {
-  // Below 0x40000000: as many frames as fit while that much stays free.
-  platform::HeapBudget heap(40 * PageBuffer::kFrameCost + 100);
-  platform.UseHeap(heap);
-  // Keeping the cost of 10 frames free leaves 30 of the 40; the spare 100 bytes do not make
-  // another frame.
-  EXPECT_EQ(engine.EngineInit(0, static_cast<std::int32_t>(10 * PageBuffer::kFrameCost), 0), 30);
-  engine.EngineDone();
-  // A negative amount keeps nothing free, so all 40 frames are taken.
-  EXPECT_EQ(engine.EngineInit(0, -5, 0), 40);
-  engine.EngineDone();
+  const std::uint64_t budget = 40 * PageBuffer::kFrameCost + 100;
+  // Below 0x40000000: as many frames as fit while that much stays free. Keeping the cost of 10
+  // frames free leaves 30 of the 40; the spare 100 bytes do not make another frame. They can be
+  // kept free as well, but one byte more costs a frame.
+  ExpectFrames(budget, 10 * kFrameBytes, 30);
+  ExpectFrames(budget, 10 * kFrameBytes + 100, 30);
+  ExpectFrames(budget, 10 * kFrameBytes + 101, 29);
+  // Zero and a negative amount keep nothing free, so all 40 frames are taken.
+  ExpectFrames(budget, 0, 40);
+  ExpectFrames(budget, -5, 40);
   // Adding the cost of two frames to kMinimalPageBuffers changes nothing: the start still takes 8,
-  // though 40 would fit.
-  EXPECT_EQ(engine.EngineInit(0, kMinimalPageBuffers + 2 * static_cast<std::int32_t>(PageBuffer::kFrameCost), 0), 8);
-  engine.EngineDone();
-  EXPECT_EQ(heap.InUse(), 0u);
+  // though more would fit.
+  ExpectFrames(budget, kMinimalPageBuffers, 8);
+  ExpectFrames(budget, kMinimalPageBuffers + 2 * kFrameBytes, 8);
 }
 
 TEST_F(EngineFrameTest, TooLittleHeapForEightFramesFailsWith10000AndFreesThem) {
   for (std::uint64_t frames : {0, 1, 7}) {
     // The budget ends one byte short of the next frame: for 7 it is 8 * kFrameCost - 1, so seven
     // frames fit and the eighth does not.
-    platform::HeapBudget heap(frames * PageBuffer::kFrameCost + PageBuffer::kFrameCost - 1);
-    platform.UseHeap(heap);
-    EXPECT_EQ(engine.EngineInit(0, kMinimalPageBuffers, 0), 0);
-    EXPECT_EQ(engine.EngineError, error::kPageBufferTooSmall);
-    EXPECT_FALSE(engine.Initialized());
-    EXPECT_EQ(heap.InUse(), 0u) << frames;
-  }
-  // Nothing of the failed start stays: a later start on a larger heap works.
-  platform::HeapBudget heap(8 * PageBuffer::kFrameCost);
-  platform.UseHeap(heap);
-  EXPECT_EQ(engine.EngineInit(0, kMinimalPageBuffers, 0), 8);
-  engine.EngineDone();
+    const std::uint64_t budget = frames * PageBuffer::kFrameCost + PageBuffer::kFrameCost - 1;
+    ExpectFrames(budget, kMinimalPageBuffers, 0);
+    // A start that takes as many frames as fit needs eight of them too.
+    ExpectFrames(budget, 0, 0);
+  }
+  // Nothing of the failed starts stays: a later start on a larger heap works.
+  ExpectFrames(8 * PageBuffer::kFrameCost, kMinimalPageBuffers, 8);
+  ExpectFrames(8 * PageBuffer::kFrameCost, 0, 8);
+}
+
+TEST_F(EngineFrameTest, BytesToKeepFreeCanLeaveTooLittleForEightFrames) {
+  const std::uint64_t budget = 40 * PageBuffer::kFrameCost + 100;
+  // With this much kept free exactly eight frames fit.
+  const std::int32_t most = 32 * kFrameBytes + 100;
+  // Both forms of the argument honour the amount: the plain one and the one above
+  // kMinimalPageBuffers.
+  for (std::int32_t base : {0, kMinimalPageBuffers}) {
+    ExpectFrames(budget, base + most, 8);
+    // One byte more leaves room for seven frames only.
+    ExpectFrames(budget, base + most + 1, 0);
+  }
 }
 
 // Type 1 needs a NetWare shell attached to a file server, which the host has not.
@@ -107,8 +143,10 @@
     EXPECT_EQ(engine.EngineInit(type, kMinimalPageBuffers, 0), 0);
     EXPECT_EQ(engine.EngineError, error::kNetworkInit) << int(type);
     EXPECT_FALSE(engine.Initialized());
-  }
-  EXPECT_EQ(platform.Heap().InUse(), 0u);
+    EXPECT_EQ(platform.Heap().InUse(), 0u) << int(type);
+  }
+  // The failed network starts do not stand in the way of one without a network.
+  ExpectFrames(8 * PageBuffer::kFrameCost, kMinimalPageBuffers, 8);
 }
 
 TEST_F(EngineFrameTest, StartInstallsTheCriticalErrorHandlerAndEveryEndRemovesIt) {
@@ -125,6 +163,12 @@
   engine.EngineInit(0, kMinimalPageBuffers, 0);
   EXPECT_EQ(engine.EngineError, error::kPageBufferTooSmall);
   EXPECT_EQ(platform.HostDos().GetCriticalErrorHandler().target_type(), original) << "a failed start removes it";
+  // Here eight frames would fit, but not with one byte kept free.
+  platform::HeapBudget exact(8 * PageBuffer::kFrameCost);
+  platform.UseHeap(exact);
+  engine.EngineInit(0, kMinimalPageBuffers + 1, 0);
+  EXPECT_EQ(engine.EngineError, error::kPageBufferTooSmall);
+  EXPECT_EQ(platform.HostDos().GetCriticalErrorHandler().target_type(), original) << "the byte to keep free";
 }
 
 TEST_F(EngineFrameTest, ErrorClassAndTextFollowTheStatus) {
